The BMP forms test checks the header and colour table of each saved file, but it does not look at the saved pixels. A writer that reversed the rows or got the row padding wrong would still pass. Uncompressed pictures stored top-down are also missing at 1, 4, 8 and 24 bits, and at 32 bits without bit fields. Please add those forms. For every form, also check that the saved file has the right size and depth, holds the expected pixels in bottom-up rows, and loads again to the same pixels.

The saved-file checks run out too early. After loading a form and saving it, the test asserts at least 54 bytes, a 40-byte info header and compression 0. It then compares the bytes from offset 54 up to the pixel offset with `form.table`. That comparison ends exactly where the pixels begin, so the picture itself is not examined in the saved file.

An 8-bit picture of 5 by 3 pixels with five colours shows the consequence. Its table takes 20 bytes, so the pixels of the saved file start at offset 74. Each row takes 8 bytes, five indexes and three padding bytes, which makes 24 bytes of pixels. If the writer put those three rows in the opposite order, the header size, the compression field and the 20 table bytes would all still be right, and the present checks would pass.

Row order matters on the loading side too. `CRastel` promises that every loaded picture is bottom-up with a positive height, so a file with a negative height has to be turned over. That turn is best exercised at the depths that a picture keeps after loading, 1, 4, 8 and 24 bits, because there the loader probably moves whole rows and does not convert each pixel. I want plain uncompressed top-down forms at those four depths. I also want one at 32 bits without bit fields, because that takes the converting path with no masks involved.

To compare saved pixels I need a decoder that works on file bytes. `heldValues` already has the right unpacking loop, but it takes width, height, depth and the pixel pointer from a `CRastel`. Copying the loop would leave two versions of the same bit arithmetic to keep in step. I therefore turn it into `valuesOf`, which takes the pointer and the three numbers, and `heldValues` becomes a thin call that passes the picture's getters. Existing callers of `heldValues` get the same values, because the loop and the stride computation do not change.

Sharing one decoder for held and saved pixels is safe because neither result is compared with the other. Both are compared with `form.pixels`, which is written out by hand for each form. A mistake in the decoder would therefore show up as a difference from the literal values.

A simpler option would be to build the expected pixel bytes with `packRows` and compare them with the tail of the saved file. I decide against that because `packRows` leaves the padding zero, and nothing I know of promises zero padding from the writer. Such a check would tie the test to bytes that carry no picture. Decoding by stride still catches wrong padding lengths, since every later row would then be read from the wrong place.

`savedValues` finds the pixels through the offset stored at byte 10 of the file, as any other BMP reader would. It first compares the file size with that offset plus stride times height, and returns an empty vector when the file is too short. No form has an empty pixel list, so a truncated file fails the comparison and the decoder does not read past the end of the vector. Extra bytes after the last row are accepted, because they do not change the picture.

The saved header fields need their own checks, because `savedValues` takes the width, height and depth that the form expects. The new test compares the width at offset 18, the height at offset 22 and the bit count at offset 28. The height is compared as the positive row count. A saved height of -3 reads back through `le32` as 0xFFFFFFFD, which does not equal 3, so a file that is marked top-down fails. The bit count is a 16-bit field, so I bring in `le16` from the same helper header that supplies `le32`.

For the 8-bit form I store the rows 0 1 2 3 4, then 4 3 2 1 0, then 2 2 0 4 1, from the top down. Once loaded, the first row in memory should be 2 2 0 4 1, and `heldValues` should give the fifteen indexes in the order in which I wrote them. The saved file must decode to the same list. With the rows reversed in the file, `savedValues` would start with 2 2 0 4 1 where the form expects 0 1 2 3 4, and the new test would fail.

The indexed top-down forms have three rows, and no two rows of a form are equal. With three rows, a turn that swaps only the outer pair and damages the middle one is noticed as well. The 1-bit form is nine pixels wide, so each row spills one pixel into a second byte, and the 4-bit form is five pixels wide and ends in half a byte. These widths exercise the partial bytes at the end of a row.

At 24 bits I reuse `rgb3x2`. Its rows hold 9 bytes of colour and 3 bytes of padding, so a mistaken stride would shift the second row. The plain 32-bit form carries varied top bytes, such as 0xAA and 0xFF, above the same colours. It expects `rgb3x2` at 24 bits, so the unused byte must not leak into a channel. No colour table is expected for either form.

Decoding the file in the test shows that the bytes are right, but not that `ReadBitmap` accepts what `SaveBitmap` wrote. A second test therefore loads the saved bytes into a fresh `CRastel` and compares width, height, depth and pixels with the form again. I use a separate object so that nothing left in the first one can make the check pass. I also give the second file its own name in the temporary folder, which makes it easy to tell the files apart while debugging.

I do not demand that saving the reloaded picture gives byte-identical output. That would pin header fields such as the resolution, as well as the padding, and those go beyond the pixels at issue here. I also leave the colour table out of the reload test, because the first test already compares the saved table with the expected one.

Both new tests are parameterised over the same forms, so the run-length, masked and core-header files get the pixel checks without further data. The new form names must also stay distinct once the name generator replaces punctuation with underscores. Names such as "1 bit, top-down" and "32 bits, top-down" turn into different identifiers. The opening comment of the test should mention saving too, since it speaks only of loading today. No production code has to change, because the expectations follow from the documented bottom-up storage.

@@ -1,5 +1,5 @@
 // The BMP forms other programs write: each loads to the pixels it holds, at the depths the commands and the
-// writer work on.
+// writer work on, and is saved with those pixels in bottom-up rows.
 #include <bitmap/rastel.h>
 
 #include "rastel_files.h"
@@ -16,6 +16,7 @@
 using bmptest::coreHeader;
 using bmptest::infoHeader;
 using bmptest::joined;
+using bmptest::le16;
 using bmptest::le32;
 using bmptest::littleEndian;
 using bmptest::loadBytes;
@@ -41,13 +42,9 @@
     return out;
 }
 
-// The picture's pixels from the top row down: indexes up to 8 bits, 0xRRGGBB at 24 bits.
-Values heldValues(CRastel& picture) {
-    const int width = static_cast<int>(picture.GetBmpWidth());
-    const int height = static_cast<int>(picture.GetBmpHeight());
-    const int bits = picture.GetBitCount();
+// The pixels of bottom-up rows, listed from the top row down: indexes up to 8 bits, 0xRRGGBB at 24 bits.
+Values valuesOf(const BYTE* pixels, int width, int height, int bits) {
     const uint32_t stride = bmptest::strideOf(width, bits);
-    const BYTE* pixels = picture.GetBmpPixel();
     Values out;
     for (int y = height - 1; y >= 0; --y) {
         const BYTE* row = pixels + static_cast<size_t>(y) * stride;
@@ -59,6 +56,22 @@
         }
     }
     return out;
+}
+
+// The picture's pixels from the top row down.
+Values heldValues(CRastel& picture) {
+    return valuesOf(picture.GetBmpPixel(), static_cast<int>(picture.GetBmpWidth()),
+                    static_cast<int>(picture.GetBmpHeight()), picture.GetBitCount());
+}
+
+// The pixels of a saved file with bottom-up rows, from the top row down; empty when the file ends before
+// its last row does.
+Values savedValues(const Bytes& saved, int width, int height, int bits) {
+    const size_t offBits = le32(saved, 10);
+    const size_t imageSize = static_cast<size_t>(bmptest::strideOf(width, bits)) * static_cast<size_t>(height);
+    if (saved.size() < offBits + imageSize)
+        return {};
+    return valuesOf(saved.data() + offBits, width, height, bits);
 }
 
 struct Form {
@@ -90,6 +103,22 @@
         {"2 bits, 3 colours, top-down",
          assembleBmp(infoHeader(40, 3, -2, 2, 0, 3), palette(3), packRows({2, 1, 0, 0, 2, 1}, 3, 2, true)), 3, 4,
          palette(3), {2, 1, 0, 0, 2, 1}},
+        // Rows stored from the top down at the depths a picture keeps; they are held bottom-up.
+        {"1 bit, top-down",
+         assembleBmp(infoHeader(40, 9, -3, 1), palette(2),
+                     packRows({1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}, 9, 1,
+                              true)),
+         9, 1, palette(2), {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1}},
+        {"4 bits, top-down",
+         assembleBmp(infoHeader(40, 5, -3, 4), palette(16),
+                     packRows({1, 2, 3, 4, 5, 15, 14, 13, 12, 11, 0, 9, 0, 8, 7}, 5, 4, true)),
+         5, 4, palette(16), {1, 2, 3, 4, 5, 15, 14, 13, 12, 11, 0, 9, 0, 8, 7}},
+        {"8 bits, 5 colours, top-down",
+         assembleBmp(infoHeader(40, 5, -3, 8, 0, 5), palette(5),
+                     packRows({0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2, 0, 4, 1}, 5, 8, true)),
+         5, 8, palette(5), {0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 2, 2, 0, 4, 1}},
+        {"24 bits, top-down", assembleBmp(infoHeader(40, 3, -2, 24), {}, packRows(rgb3x2, 3, 24, true)), 3, 24, {},
+         rgb3x2},
         // Without bit fields 16 bits are 5-5-5 with the top bit unused.
         {"16 bits",
          assembleBmp(infoHeader(40, 3, 2, 16), {}, packRows({0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF, 0x8000}, 3, 16)),
@@ -111,6 +140,10 @@
          assembleBmp(infoHeader(40, 3, 2, 32), {},
                      packRows({0xAA102030, 0x00405060, 0xFF708090, 0x01A0B0C0, 0x80D0E0F0, 0x000A0B0C}, 3, 32)),
          3, 24, {}, rgb3x2},
+        {"32 bits, top-down",
+         assembleBmp(infoHeader(40, 3, -2, 32), {},
+                     packRows({0xAA102030, 0x00405060, 0xFF708090, 0x01A0B0C0, 0x80D0E0F0, 0x000A0B0C}, 3, 32, true)),
+         3, 24, {}, rgb3x2},
         {"32 bits, R-G-B-A alpha bit fields in a 56-byte header",
          assembleBmp(infoHeader(56, 3, 2, 32, kAlphaBitFields, 0,
                                 littleEndian({0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000})),
@@ -168,6 +201,36 @@
     EXPECT_EQ(Bytes(saved.begin() + 54, saved.begin() + le32(saved, 10)), form.table);
 }
 
+// The saved file has the held size and depth, and its rows run bottom-up whatever order the form stored.
+TEST_P(BmpForm, SavesItsPixelsBottomUp) {
+    const Form& form = GetParam();
+    const int height = static_cast<int>(form.pixels.size()) / form.width;
+    TempFolder folder;
+    CRastel picture;
+    ASSERT_EQ(loadBytes(picture, folder, form.file), 1);
+    const Bytes saved = savedBytes(picture, folder);
+    ASSERT_GE(saved.size(), 54u);
+    EXPECT_EQ(le32(saved, 18), static_cast<uint32_t>(form.width));
+    EXPECT_EQ(le32(saved, 22), static_cast<uint32_t>(height)) << "positive for bottom-up rows";
+    EXPECT_EQ(le16(saved, 28), form.bits);
+    EXPECT_EQ(savedValues(saved, form.width, height, form.bits), form.pixels);
+}
+
+// What the writer makes of a form, the reader takes back to the same pixels.
+TEST_P(BmpForm, LoadsAgainFromItsSavedFile) {
+    const Form& form = GetParam();
+    TempFolder folder;
+    CRastel picture;
+    ASSERT_EQ(loadBytes(picture, folder, form.file), 1);
+    const Bytes saved = savedBytes(picture, folder);
+    CRastel again;
+    ASSERT_EQ(loadBytes(again, folder, saved, "again.bmp"), 1);
+    EXPECT_EQ(again.GetBmpWidth(), static_cast<ULONG>(form.width));
+    EXPECT_EQ(again.GetBmpHeight(), form.pixels.size() / form.width);
+    EXPECT_EQ(again.GetBitCount(), form.bits);
+    EXPECT_EQ(heldValues(again), form.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BmpForm, testing::ValuesIn(forms()), [](const testing::TestParamInfo<Form>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
